The container tests check how a command ends, but say little about what it leaves behind. Three outcomes are unchecked: files written under /work, as seen from the host and by the job's next command; an ordinary non-zero exit code ending a job; and output printed before a timeout, including an unfinished last line. People rely on these when they read a job's log or split a build into steps, so a regression should fail a test. Please cover them under the real podman, and keep the existing checks as strict as they are.

CommandRunsInTheMountedDirectory is the test that drives run_command_in_container directly. It writes hello on the host, reads it inside the container, and checks the exit code and the lines that come back. Data therefore crosses the mount in one direction only, from the host into the container. If the mount became read-only, or the container worked on a copy of the directory, this test would still pass, although a build that writes its results to /work would be broken.

The job tests leave similar gaps. A job is a list of commands, and people split a build into steps on the assumption that a file made by one step is there for the next. They also need to know that a shell variable or a cd does not carry over. I want one job that pins down both halves, because a change that ran the commands in one long-lived shell would keep the files and silently alter the rest.

The third gap is the output of a command that times out. TimeoutRemovesTheContainer uses sleep 30, which prints nothing, so it cannot tell whether earlier output survives. The contract in command.h is explicit for host commands: what the command wrote before the timeout, an unfinished last line included, is handed on as if the command had ended there. For containers it says that lines are treated as in run_command. That promise matters most when someone looks for the reason a job hung.

Two of the new cases need a single container command rather than a whole job, and the present test shows how much preparation that takes. It writes the environment file, builds the callback around collect_lines, passes six arguments to run_command_in_container and unlinks the file afterwards. Copying that block twice would bury the one line that differs in each test. I therefore move it into the fixture as run_alone, where the timeout and the variables are optional parameters.

The helper returns the Result<ProcessStatus> and keeps the lines in a member, lines_, much as JobFixture keeps the texts of a job in seen_. A struct holding both would also work, but the tests already unwrap a Result with ASSERT_TRUE and print its error, and this keeps that form. lines_ is cleared at the start of each call, so a second run in the same test does not see the lines of the first.

A failure to write the environment file needs some care. Today the test stops there with its own ASSERT_TRUE, but a fatal gtest assertion cannot be used in a function that returns a value. The helper passes the reason on through fail instead, so ASSERT_TRUE(status) in the caller stops the test and prints the same error text. No check is lost: a run without an environment file still cannot count as a success.

I leave sorting out of the helper. The existing command writes to both stdout and stderr, and the two streams have no fixed order between them, so that test has to sort before it compares. The new direct cases print to stdout only, where order is part of what they check. If the helper sorted, "half\n" would come before "whole\n", and the timeout test could no longer notice swapped lines.

The existing test keeps its meaning. The command is still pwd, cat hello, an echo to stderr, the printf with carriage returns and exit 3, with a timeout of 60 and GREETING set to hey. Before and after, the status is exited with code 3, and the sorted lines are "/work\n", "a\n", "b\r\n", "hey\n" and "hi\n". The check that no container is left over also stays.

For the way back to the host, the command appends more to hello, creates made, and prints hello. The expected lines are "hi\n" and "more\n" in that order, and the status is exited with code 0. The test then reads both files from the host and expects "hi\nmore\n" and "new\n". Appending and creating are separate cases on purpose, since a mount of the single file and a mount of the directory would behave differently there.

The two-step job sets KEPT, changes to / and copies greeting to /work/made. The second command prints its directory, the variable in brackets, and the file. I expect "/work\n[]\nhello\n". The brackets make the empty value visible, where a bare echo would give only a blank line. The first command prints nothing, so its header is followed directly by the empty line that ends each command's part of the output, the same shape that the NoNewPrivs job expects after its last command.

For an ordinary failure, the job runs cat greeting, exit 3 and echo never. The output should hold the first command's hello, then the header of exit 3, an empty line and "Command exited with code 3", and nothing after that. Comparing the whole text also proves that the third command never starts, because its header alone would change the output. The wording of the status line is probably the same for every non-zero code, including the 124 of a timeout.

That job also carries a secret, so that there is something to put in its environment file and the check that the file is gone means something on this path too. I check the file and the leftover containers, but not the job directory. The secrets test already expects the directory to be gone after a job that passes. Whether the same is promised after a failure would still have to be checked, so I do not assert it here.

The timeout case prints whole with a newline, then half without one, then sleeps for 60 seconds under a timeout of 10. The expected lines are "whole\n" and "half\n", and the status is exited with code 124. The newline after half is not a guess: the existing test already expects the unfinished "b\r" to arrive as "b\r\n", and the timeout is documented to treat the last line as if the command had ended.

The value 10 is a compromise. The timeout includes the time podman needs to start the container, and with 1 second a busy machine might kill the command before its first echo, so the test would fail for the wrong reason. Ten seconds should be ample for a busybox image, at the price of a test that always takes at least that long. I use this wait in one test only, and I leave out an upper bound on the elapsed time, because TimeoutRemovesTheContainer already has one.

@@ -1,5 +1,6 @@
 // Container commands and jobs under the real podman, with a busybox image imported at test
-// time: exit codes, output, the environment file, and clean-up after a timeout.
+// time: exit codes, output, what a command leaves in the mounted directory, the environment
+// file, and clean-up after a timeout.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,23 @@
     return j;
   }
 
+  // Runs `command` on its own, outside any job, in the test image with host_dir at /work and
+  // `vars` in its environment file; `lines_` gets its output lines, each stream's in order.
+  Result<ProcessStatus> run_alone(const std::string& host_dir, std::string command,
+                                  std::int64_t timeout_seconds = 60, const Pairs& vars = {}) {
+    lines_.clear();
+    auto env_file = write_env_file(host_dir + "-job", vars);
+    if (!env_file) return fail(std::move(env_file.error()));
+    TextCallback on_line = [lines = &lines_](std::string text) {
+      return collect_lines(lines, std::move(text));
+    };
+    Result<ProcessStatus> status = async::run(run_command_in_container(
+        image_->name(), host_dir, timeout_seconds, *env_file, on_line, std::move(command)));
+    unlink(env_file->c_str());
+    return status;
+  }
+
+  std::vector<std::string> lines_;
   static testing::ContainerImage* image_;
   static std::string setup_error_;
 };
@@ -72,22 +90,28 @@
 TEST_F(Container, CommandRunsInTheMountedDirectory) {
   TempDir host;
   testing::write_file(host.path() + "/hello", "hi\n");
-  auto env_file = write_env_file(host.path() + "-job", {{"GREETING", "hey"}});
-  ASSERT_TRUE(env_file) << env_file.error();
-  std::vector<std::string> lines;
-  TextCallback on_line = [&lines](std::string text) {
-    return collect_lines(&lines, std::move(text));
-  };
   // The command text reaches sh unchanged, with no "cd" in front of it.
-  Result<ProcessStatus> status = async::run(run_command_in_container(
-      image_->name(), host.path(), 60, *env_file, on_line,
-      "pwd; cat hello; echo \"$GREETING\" >&2; printf 'a\\r\\nb\\r'; exit 3"));
-  unlink(env_file->c_str());
+  Result<ProcessStatus> status = run_alone(
+      host.path(), "pwd; cat hello; echo \"$GREETING\" >&2; printf 'a\\r\\nb\\r'; exit 3", 60,
+      {{"GREETING", "hey"}});
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, (ProcessStatus{ProcessStatus::Kind::exited, 3}));
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"/work\n", "a\n", "b\r\n", "hey\n", "hi\n"}));
-  EXPECT_EQ(our_containers(), "");
+  // stdout and stderr come in no fixed order between them.
+  std::sort(lines_.begin(), lines_.end());
+  EXPECT_EQ(lines_, (std::vector<std::string>{"/work\n", "a\n", "b\r\n", "hey\n", "hi\n"}));
+  EXPECT_EQ(our_containers(), "");
+}
+
+TEST_F(Container, CommandLeavesItsFilesOnTheHost) {
+  TempDir host;
+  testing::write_file(host.path() + "/hello", "hi\n");
+  Result<ProcessStatus> status =
+      run_alone(host.path(), "echo more >> hello; echo new > made; cat hello");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, (ProcessStatus{ProcessStatus::Kind::exited, 0}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"hi\n", "more\n"}));
+  EXPECT_EQ(testing::read_file(host.path() + "/hello"), "hi\nmore\n");
+  EXPECT_EQ(testing::read_file(host.path() + "/made"), "new\n");
 }
 
 TEST_F(Container, NothingInTheJobDirectoryGainsPrivileges) {
@@ -102,6 +126,19 @@
             "$ grep ' /work ' /proc/mounts | grep -o 'nosuid,nodev'\nnosuid,nodev\n\n");
 }
 
+TEST_F(Container, CommandsShareTheCheckoutButNoShellState) {
+  // Each command has a shell of its own that starts in /work: a file left there carries over
+  // to the next command, a variable or a change of directory does not.
+  protocol::job_payload j = job({"KEPT=1; cd /; cat /work/greeting > /work/made",
+                                 "pwd; echo \"[$KEPT]\"; cat made"});
+  JobResult r = execute_job(j);
+  EXPECT_EQ(r.outcome, ci_status::passed) << r.output;
+  EXPECT_EQ(r.output,
+            "$ KEPT=1; cd /; cat /work/greeting > /work/made\n\n"
+            "$ pwd; echo \"[$KEPT]\"; cat made\n/work\n[]\nhello\n\n");
+  EXPECT_EQ(our_containers(), "");
+}
+
 TEST_F(Container, JobSeesItsSecretsThroughTheEnvironmentFileOnly) {
   protocol::job_payload j =
       job({"env | grep -E '^(TOKEN|MULTI|EMPTY|1X|A-B)=' | sort", "cat .env; ls -a /work"});
@@ -118,6 +155,18 @@
             "$ cat .env; ls -a /work\nREPO_OWN=1\n.\n..\n.env\n.git\ngreeting\n\n");
   EXPECT_FALSE(exists(job_dir() + ".env"));
   EXPECT_FALSE(exists(job_dir()));
+  EXPECT_EQ(our_containers(), "");
+}
+
+TEST_F(Container, FailingCommandEndsTheJob) {
+  protocol::job_payload j = job({"cat greeting", "exit 3", "echo never"});
+  j.secrets.emplace_back("TOKEN", "t0k3n");
+  JobResult r = execute_job(j);
+  EXPECT_EQ(r.outcome, ci_status::failed);
+  EXPECT_EQ(r.output,
+            "$ cat greeting\nhello\n\n"
+            "$ exit 3\n\nCommand exited with code 3\n");
+  EXPECT_FALSE(exists(job_dir() + ".env"));
   EXPECT_EQ(our_containers(), "");
 }
 
@@ -137,6 +186,18 @@
   }
 }
 
+TEST_F(Container, TimeoutKeepsWhatTheCommandWroteBefore) {
+  TempDir host;
+  // The timeout counts podman's start too: 10 s leave the command time to write its lines.
+  Result<ProcessStatus> status =
+      run_alone(host.path(), "echo whole; printf half; sleep 60", 10);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, (ProcessStatus{ProcessStatus::Kind::exited, 124}));
+  // The unfinished last line is handed on as if the command had ended there.
+  EXPECT_EQ(lines_, (std::vector<std::string>{"whole\n", "half\n"}));
+  EXPECT_EQ(our_containers(), "");
+}
+
 TEST_F(Container, MissingImageFailsTheCommand) {
   protocol::job_payload j = job({"true", "echo never"});
   j.image = "localhost/quorvel-no-such-image:0";
